The scheme gradient theme puts its fixed colour sets over the system-based colours whenever the colour manager reports scheme 1, 2 or 3. It does so even when the client has disabled schemes in the colour manager, and even when the user has turned on the system's high-contrast setting. The command bars then show muted scheme colours that the client or the user has opted out of, and high-contrast users may lose legibility. In both situations the theme should keep its system-based colours. With schemes enabled and high contrast off, the colours should stay as they are.

RefreshColorsAndFonts runs the base refresh, sets m_grcToolBarExpand from system colours, and then reads nScheme directly from GetColorManager()->GetCurrentColorScheme(). If nScheme is 1, 2 or 3, fixed values replace the toolbar, expand, dock bar and face gradients and, for 2 and 3, several indexed colours. No other input decides this, so the fixed values win whenever the manager returns one of those three numbers.

That number does not tell me whether schemes are wanted. The colour table keeps a separate m_bDisableScheme flag, set by SetDisableScheme, and its private SchemeInUse combines the two by returning 0 when the flag is set. GetCurrentColorScheme has no such combination in its description, and the need for SchemeInUse suggests that it ignores the flag. The general theme class also documents that its selector 5 yields 0 while the manager's schemes are disabled. This theme is therefore out of step with the rest of the toolkit: a client that disables schemes still gets the fixed colours here.

High contrast is the second gap. When the manager follows the detected scheme, a high-contrast desktop probably reports 0 and the present code already behaves. A client can also pick a scheme with SetSelectedScheme, though, and that choice takes no account of the desktop. The user has then asked the system for strongly separated colours, and the command bars paint over them with a fixed palette. Falling back to the system-based values in that state respects the user's setting without inventing a new palette.

I put the decision in one file-local function, GetFixedColorScheme, which returns the scheme whose fixed set applies, or 0 for none. The body of RefreshColorsAndFonts already treats any value outside 1 to 3 as "keep the system-based values", so returning 0 reuses that path and the branches need no extra conditions. I considered the theme's own GetCurrentColorScheme with selector 5, because it already handles the disabled case. However, this theme uses selector 0 so that the gradient theme's own sets never apply, and changing the selector would probably bring those sets back. SchemeInUse would fit the disabled case, but it is private, so I read the public m_bDisableScheme field instead.

For high contrast I ask the platform through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. The structure needs cbSize filled in before the call. If the call fails, the helper reports that high contrast is off, so the scheme is chosen exactly as now. The setting is queried on each refresh while schemes are enabled and not stored, which means that toggling it then takes effect at the theme's next refresh. Whether a refresh follows the toggle depends on the frame handling the system's change notifications, and that still has to be checked.

Take a manager with scheme 3 selected and m_bDisableScheme equal to 1. Today nScheme is 3, so the fixed set for scheme 3 replaces the expand gradient that was just computed. With the new function nScheme is 0, neither branch runs, and m_grcToolBarExpand keeps the blend of COLOR_WINDOW and COLOR_BTNFACE at weight 550, ending in COLOR_BTNSHADOW with factor 0.5. As a second case, take scheme 1 selected, schemes enabled and high contrast on, with both COLOR_WINDOW and COLOR_BTNFACE black. Today nScheme is 1 and the fixed values win. Afterwards nScheme is 0, and the gradient starts from a blend of two blacks and ends in the user's own shadow colour.

With m_bDisableScheme at 0 and high contrast off, the function returns the manager's number unchanged, so the same branch is taken as before. Two comments need to follow the new rule. The file comment says that only other schemes keep the system-based values, and the comment above the expand gradient says that schemes 1 to 3 overwrite it. Both become incomplete once those schemes can be suppressed.

A test should select each of schemes 1, 2 and 3, set the disable switch, refresh the theme, and check that m_grcToolBarExpand holds the blended start colour, the shadow end colour and factor 0.5. It should then clear the switch, refresh again, and check that the fixed values return, which shows that nothing is remembered between refreshes. The high-contrast path depends on a desktop-wide setting, so a manual check is probably more sensible than an automated test that changes the machine's state.

@@ -2,7 +2,9 @@
  * Recomputes the theme's colours. The base theme runs first, then the expand gradient is blended
  * from system colours; for colour-manager schemes 1, 2 and 3, fixed values then replace the
  * toolbar, expand, dock bar, face and several indexed colours. Any other scheme keeps the
- * system-based values. The expand image is rebuilt last, from the final colours.
+ * system-based values, and so do schemes 1, 2 and 3 while the colour manager has its schemes
+ * disabled or the user has high contrast turned on. The expand image is rebuilt last, from the
+ * final colours.
  */
 #include "toolkit/commandbars/SchemeGradientBarTheme.h"
 
@@ -18,16 +20,41 @@
 
 CTKPSchemeGradientBarTheme::~CTKPSchemeGradientBarTheme() {}
 
+// Whether the user has the system's high-contrast setting turned on; FALSE when it cannot be read.
+static BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW highContrast = {};
+    highContrast.cbSize = sizeof(highContrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(highContrast), &highContrast, 0))
+        return FALSE;
+    return (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The scheme whose fixed colours apply, or 0 when the system-based values are to be kept. The
+// manager's current scheme alone does not tell: it may be a detected or selected scheme that the
+// client has disabled, or one that would hide the user's high-contrast colours.
+static int GetFixedColorScheme()
+{
+    const CTKPColorManager* pColorManager = GetColorManager();
+    if (pColorManager->m_bDisableScheme)
+        return 0;
+    // A scheme selected by the client stays selected in high contrast, so this is asked separately.
+    if (IsHighContrastOn())
+        return 0;
+    return pColorManager->GetCurrentColorScheme();
+}
+
 void CTKPSchemeGradientBarTheme::RefreshColorsAndFonts()
 {
     CTKPGradientBarTheme::RefreshColorsAndFonts();
-    // This is set before the scheme check, so schemes other than 1 to 3 keep it; those three
-    // overwrite it below.
+    // This is set before the scheme check, so it stays whenever no fixed colours apply: for schemes
+    // other than 1 to 3, with schemes disabled and in high contrast. Otherwise it is overwritten
+    // below.
     m_grcToolBarExpand.SetStandardValues(CTKPColorTable::BlendColors(GetColor(COLOR_WINDOW), GetColor(COLOR_BTNFACE),
                                              550),
         GetColor(COLOR_BTNSHADOW), 0.5f);
 
-    const int nScheme = GetColorManager()->GetCurrentColorScheme();
+    const int nScheme = GetFixedColorScheme();
     // Schemes 1 and 2 share the toolbar, dock bar and shadow values. They differ in the expand end
     // colour and the face, and only scheme 2 sets four indexed colours.
     if (nScheme == 1 || nScheme == 2) {
